The text of a child's end is hard to read when the child ends badly. A Windows child that dies of an access violation is reported as "exit status 3221225477", and a Linux child ended by signal 25 as "signal: signal 25". An operator has to look both numbers up.

After "exit status N", the text should give the hexadecimal form of a Windows failure status in parentheses, with a short meaning for the common ones. Linux signals 16 to 31 should be written by name. Ordinary exit codes keep their present text, and Exited, Success and Sys keep their results.

The text of a child's end comes from `exitState::String()`. For a process that exited, it formats `code_` with "exit status %d" and adds nothing. For one ended by a signal, it writes "signal: ", the result of `signalName` and, where it applies, " (core dumped)". Both branches fall back to a bare number in the cases where someone most needs to know what happened.

On Windows there is no separate signal branch to fall into: a process that crashes still ends with an exit code, and that code is the system's status value. An access violation is 0xC0000005, which `%d` on a `uint32_t` prints as 3221225477. Documentation and search results list these values in hexadecimal, so the reader has to convert the number before even looking it up. On Linux the cause is simpler: the `kNames` table stops at "terminated", which is signal 15. Signal 25, which a process gets when it exceeds its file size limit, therefore fails the `std::size(kNames)` bound and comes out as "signal 25".

For the signals I extend the existing table to 31, the last of the standard Linux signals. It is indexed by signal number, so it cannot have gaps, and I have to fill in entries such as "child exited" and "window changed" even though those signals do not end a process by default. The alternative is a sparse lookup holding only the fatal ones, but that would put a second mechanism beside a table that already works. The bound check needs no change because it uses the size of the array. Signal 32 and above still read as "signal 32" and so on, which suits the real-time range, where the numbers have no fixed meaning.

For exit codes I add a small helper, `failureStatus`, which returns the text for the parentheses, or an empty string when the code says nothing special. A dense array is impossible with values this large, so it searches a short list of code and meaning pairs. A linear search over about twenty entries is fine, since it runs only when somebody asks for the text. The list covers the usual ways a Windows program dies: memory faults, arithmetic faults, a missing DLL or entry point, Ctrl+C, heap corruption, fail-fast aborts and unhandled C++ exceptions.

A list is never complete, so I also want something useful for statuses it does not name. Windows marks a system error status with the top hexadecimal digit C, so any other code with `(code >> 28) == 0xC` gets its hexadecimal form alone. I choose that test over a plain "large number" threshold because programs often return -1, which arrives as 0xFFFFFFFF. Its top digit is F, so it stays "exit status 4294967295" with nothing after it. The breakpoint status and the C++ exception code start with 8 and E, so they need their own entries in the list to be recognised.

Some concrete values show the effect. Code 3221225477 gives "exit status 3221225477" now and will give "exit status 3221225477 (0xc0000005: access violation)". Code 3221225506, which is not in the list, will give "exit status 3221225506 (0xc0000022)". Code 1 gives "exit status 1" both before and after. Signal 25 changes from "signal: signal 25" to "signal: file size limit exceeded", and with a core dump it still ends in " (core dumped)".

I keep the decimal number and the "exit status " prefix in front rather than switching the whole text to hexadecimal. Anything that reads the start of the text, or searches logs for the decimal code, then still finds what it finds today. The parentheses also match how the signal branch already attaches its core dump remark. The start-up tests of the supervisor expect exactly "exit status 0" for a clean exit, and zero is neither in the list nor above the error range, so that text is unaffected.

The lookup does not need to know the platform. A Linux exit code fits in eight bits, so it can never reach the smallest listed value, 0x80000003, and the same code can be compiled on both systems without a conditional. A Windows program can of course pass one of these values to its own exit call. The text would then still describe the status correctly, although the system did not raise it, and I accept that because the two cases cannot be told apart from the code.

Only the text changes. `Exited()` still returns `exited_`, `Success()` still requires code 0, and `Sys()` still returns the raw value, so any decision made on those is untouched. Code that compares the whole text of an abnormal end would notice the difference. I think that is unlikely, but a search for such comparisons is worth doing.

The tests can go through `platform::ExitState` and `platform::SignalState`, so no process has to crash. They should pin a named status, an unnamed one with top digit C, and the plain texts for 0, 1 and 0xFFFFFFFF. For signals they should cover 15, 16, 31 and 32, which checks both ends of the new names, and one of them with the core dump flag set. An off-by-one in the table would show at 31 and 32.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,15 +52,57 @@
 
 namespace {
 
-// Signal names as this program's messages write them.
+// Signal names as this program's messages write them, by Linux's numbers: 1 to 31 have a name, any
+// other (the real-time signals) is written by its number.
 std::string signalName(int sig) {
   static const char* const kNames[] = {
       "",           "hangup",        "interrupt",          "quit",
       "illegal instruction", "trace/breakpoint trap", "aborted", "bus error",
       "floating point exception", "killed", "user defined signal 1", "segmentation fault",
-      "user defined signal 2", "broken pipe", "alarm clock", "terminated"};
+      "user defined signal 2", "broken pipe", "alarm clock", "terminated",
+      "stack fault", "child exited", "continued", "stopped (signal)",
+      "stopped", "stopped (tty input)", "stopped (tty output)", "urgent I/O condition",
+      "CPU time limit exceeded", "file size limit exceeded", "virtual timer expired", "profiling timer expired",
+      "window changed", "I/O possible", "power failure", "bad system call"};
   if (sig > 0 && sig < static_cast<int>(std::size(kNames))) return kNames[sig];
   return core::Sprintf("signal %d", sig);
+}
+
+// What an exit code tells when it is a failure status of Windows, which a process that crashed
+// there ends with: the code in hexadecimal, with its meaning when it is a common one. "" for every
+// other code (those of Linux, of eight bits, are never one).
+std::string failureStatus(uint32_t code) {
+  struct Status {
+    uint32_t code;
+    const char* meaning;
+  };
+  static const Status kStatuses[] = {
+      {0x80000003, "breakpoint"},
+      {0xC0000005, "access violation"},
+      {0xC0000006, "in-page I/O error"},
+      {0xC0000017, "out of memory"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000025, "noncontinuable exception"},
+      {0xC000008E, "floating point division by zero"},
+      {0xC0000094, "integer division by zero"},
+      {0xC0000095, "integer overflow"},
+      {0xC0000096, "privileged instruction"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "DLL not found"},
+      {0xC0000139, "entry point not found in DLL"},
+      {0xC000013A, "interrupted by Ctrl+C"},
+      {0xC0000142, "DLL initialization failed"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "stack buffer overrun or fail-fast abort"},
+      {0xC0000417, "invalid C runtime parameter"},
+      {0xC0000420, "assertion failure"},
+      {0xE06D7363, "unhandled C++ exception"}};
+  const Status* const end = std::end(kStatuses);
+  const Status* const s = std::find_if(std::begin(kStatuses), end, [code](const Status& e) { return e.code == code; });
+  if (s != end) return core::Sprintf("0x%x: %s", code, s->meaning);
+  // The system's own error statuses begin with the digit C; an exit with -1 (0xffffffff) does not.
+  if ((code >> 28) == 0xC) return core::Sprintf("0x%x", code);
+  return "";
 }
 
 class exitState final : public ProcessState {
@@ -68,7 +111,11 @@
       : exited_(exited), code_(code), sig_(sig), core_(coreDumped), sys_(sys) {}
   bool Exited() const override { return exited_; }
   std::string String() const override {
-    if (exited_) return core::Sprintf("exit status %d", code_);
+    if (exited_) {
+      const std::string text = core::Sprintf("exit status %d", code_);
+      const std::string status = failureStatus(code_);
+      return status.empty() ? text : text + " (" + status + ")";
+    }
     return "signal: " + signalName(sig_) + (core_ ? " (core dumped)" : "");
   }
   bool Success() const override { return exited_ && code_ == 0; }
